The presence tests start a second program that marks or claims the database file, but no case checks what happens once that program is gone. The child process is killed only during cleanup, after the last check. The mark is supposed to last just until its program exits, and a restore or compact must not stay blocked by a workstation that crashed. Please cover a second program that holds a mark or a claim and then either quits by itself or is killed. Also confirm that, after the database file is replaced, the older program's end frees the file.

The `Workstation` class runs a child process that marks or claims the database file, and the only place where that process ends is the destructor, which calls `p_.kill()` and then `p_.waitForFinished()`. A test body therefore has no way to end the other program and then look at the file, except by letting the object go out of scope. The header for `presence` says that a program keeps its shared lock until it exits, but no case in this file checks that lock after an exit. That is half of the contract, and it is the half that matters to a user after a crash: if a dead program still counted as using the database, every command that needs the file alone would be refused.

I want the test to be able to end the child at a chosen moment and in a chosen way. There are two ways worth telling apart. A program that quits runs its normal shutdown code, while a killed one has no chance to release anything itself. An implementation that released the lock only during an orderly shutdown would pass the first and fail the second, so both belong in the table.

For the orderly end I considered a new command for the child, but its loop reads standard input with `fgets` and stops at end of input. Closing the write channel from the parent is therefore enough, and the child's command list stays as it is. I also considered declaring the `Workstation` in an inner scope and letting the destructor end it. That would cover only the kill, and the test could not check that the process had really gone before it looks at the file. A member function `end` that takes the manner of ending covers both, and the destructor can call the same function with `End::Killed`.

The waiting needs some care. `waitForFinished` returns false both on a timeout and when the process is no longer running, so its result alone is ambiguous. I ask for `p_.state()` afterwards and return whether it is `QProcess::NotRunning`. For the limit I use `testsupport::kReplyWaitMs`, which the child reply helper already uses for slow machines. The destructor may now run after the test has already ended the process; killing a `QProcess` that is not running does nothing, and the wait then returns at once.

The new test has four rows: `mark` or `claim`, combined with quitting or being killed. In each row the child first takes its hold and must answer `ok`. This process then tries `presence::claim(db)` and must get `kInUse`, which proves that the hold was real before it ended. After `end` succeeds, the same claim must answer `ok`. With the row that claims and is killed, for example, the present destructor kills the child only when the object goes out of scope, so no check within that scope can follow. With `end`, the result goes from `kInUse` to `ok` around the kill.

Each row has to start clean. A refused claim against a marking program leaves this process marked, according to the header, and a granted claim must be paired with a `yield`. So each row finishes with `presence::yield(db)` and `presence::leave(db)`; otherwise the next child's `claim` would be refused because of this process. I make the granted claim an `ASSERT_EQ`, so that a failure does not lead to a `yield` without a matching claim.

The test for a replaced database file benefits from the same ability. Today it stops at `started("claim")` being `kInUse`, and the comment above it says that the other running program can be the only reason. Ending `running` and asking `started` again turns that comment into a check: the answer must become `ok`. If this process or a stale lock were the cause, the second claim would still be refused.

The new cases use `Account::Same`, so they need neither root nor the second account. They rely on the kernel dropping a lock with the last descriptor of its open file description, which happens before the parent learns that the child has ended. No pause or retry is therefore needed between `end` and the claim. The summary at the top of the file should also mention the new subject.

@@ -1,4 +1,5 @@
 // 程序在用数据库的标记：另一个账号（只能读、或也能写数据库）的程序照样标记，独自用测不了时拒绝；
+// 程序结束（自己退出或被杀掉）时它的标记与独自用随之放开；
 // 数据库文件被人换掉或删掉重放时标记不丢；putInPlace 换上的文件带着原文件的权限、属主和独自用。
 // 另一台工作站是子进程（本测试程序自己的模式），可以在另一个用户账号下运行。
 #include "fixtures/oneowner.h"
@@ -78,10 +79,22 @@
     {
         // The child would otherwise wait for more commands. Waiting after the kill makes sure it
         // has ended before the next case works on the same file.
-        p_.kill();
-        p_.waitForFinished();
+        end(End::Killed);
     }
     bool ready() const { return ready_; }
+    // 它怎样结束：自己退出，或被杀掉（来不及放开什么）
+    enum class End { Quits, Killed };
+    // Gives true once the process is gone. Ending it a second time does nothing.
+    bool end(End how)
+    {
+        // The child's command loop stops when its standard input closes, and the program then runs
+        // to its normal end.
+        if (how == End::Quits) p_.closeWriteChannel();
+        else p_.kill();
+        // The wait also returns false for a process that had already ended, so the state decides.
+        p_.waitForFinished(testsupport::kReplyWaitMs);
+        return p_.state() == QProcess::NotRunning;
+    }
     QString operator()(const char* cmd)
     {
         // The newline ends the command for fgets in the child. One answer is read per command,
@@ -173,6 +186,34 @@
             EXPECT_EQ(other("yield"), "ok");
         }
         EXPECT_EQ(here([&] { presence::mark(db); }), "ok");
+    }
+}
+
+// 标记着或独自用着的程序结束了（自己退出或被杀掉）：什么也不留下，别的程序马上能独自用
+TEST_F(Presence, AProgramThatEndsLeavesNeitherItsMarkNorItsClaimBehind)
+{
+    using End = Workstation::End;
+    const struct {
+        const char* name;
+        const char* hold;
+        End how;
+    } cases[] = {
+        {"it marks and quits", "mark", End::Quits},
+        {"it marks and is killed", "mark", End::Killed},
+        {"it claims and quits", "claim", End::Quits},
+        {"it claims and is killed", "claim", End::Killed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workstation other(db, testsupport::Account::Same);
+        ASSERT_EQ(other(c.hold), "ok");
+        // Refused while the other program lives, so the claim granted below is due to its end.
+        EXPECT_EQ(here([&] { presence::claim(db); }), kInUse);
+        ASSERT_TRUE(other.end(c.how));
+        ASSERT_EQ(here([&] { presence::claim(db); }), "ok");
+        presence::yield(db);
+        // The next program can claim only if this process no longer marks the file.
+        presence::leave(db);
     }
 }
 
@@ -217,6 +258,9 @@
         presence::leave(db);
         Workstation started(db, testsupport::Account::Same);
         EXPECT_EQ(started("claim"), kInUse);
+        // Once that program has quit, nothing else stands in the way of the same claim.
+        ASSERT_TRUE(running.end(Workstation::End::Quits));
+        EXPECT_EQ(started("claim"), "ok");
     }
 }
 
